A seed is meant to let a user redo one copy of a job on its own and get the same copy back. The diversity tests do not check this: they never draw an input's copies in job order and then draw one of them again by itself. For the separator in the input's name, they compare only the first number of the two streams. Please cover redoing copies alone, out of order and with the name written with the other separator, comparing the plain random values as well as the diversity ones. A failure should name the seed and copy.

The declaration of `CopyVariant` says its values come from a generator that depends only on the job's seed, the input's name and the copy number, so that one copy can be redone alone. That is a promise to users: they take a printed seed, ask for one copy again and expect the same framing, tilt, pitch and so on. I want that promise to have a test of its own, in the terms a user would state it.

The closest existing check is in the `CopyRng` test. It compares `copy_rng(42, "a\\b.mp4", 1)()` with `copy_rng(42, "a/b.mp4", 1)()`, which is one number from each generator. A copy takes many numbers, and none of the later ones is compared there. `Rng` is `std::mt19937_64`, which has `operator==` over its whole state, so one more line can settle the question for the entire stream. I keep the first-number comparison, because it prints two readable values when it fails. The new line goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print both full engine states.

Equal generators are necessary but not sufficient. `draw_variant` also takes a `DiversityPlan` and the copy number, and it could in principle depend on something that survives between calls. The new test therefore works on whole variants. For each seed it first plays the job: one plan for the input, then copies 1 to 8 in order, each from its own generator. Then it redoes the same copies from 8 down to 1, each with a freshly drawn plan, a fresh generator and the backslash form of the name.

The reversed order matters. Suppose `draw_variant` kept a call counter by mistake. With seed 1, the job makes calls one to eight, so copy 8 is the eighth call. In the redo, copy 8 is the ninth call and copy 1 is the sixteenth, so any value that leaned on the counter would probably differ. If I only created two generators for the same copy and compared their first numbers, as the present check does, such a dependence would go unnoticed, because `draw_variant` is never called there.

Drawing the plan again for each redone copy is just as deliberate. Someone who redoes copy 5 alone has no plan left over from the original job, only the seed and the name. The plan comes from copy 0's generator, which the `copy_rng` declaration reserves for draws shared by all copies of an input. Reusing the job's plan in the second loop would leave that half of the promise untested.

The comparison covers two groups of values. The first is what `CopyVariant` holds directly: speed, rotation, audio bitrate, watermark position and the two shift offsets. I switch on `speed`, `rotate` and `shift` so that these are not left at their defaults. The second is the contents of the optional `diversity` member, from zoom to `shift_ms`. I put both in a helper, `expect_same_variant`, so the test body shows only the job and the redo. The helper first asserts that both optionals hold a value, because two empty ones would otherwise be dereferenced. Exact equality is right for the doubles, since both sides run the same arithmetic on the same input and no tolerance is justified.

I considered recording expected numbers for more copies instead. Recorded numbers pin the values themselves, which is a different concern, and they would have to be replaced whenever the draws change on purpose. Comparing a redo with the job states the rule directly and holds for any seed, so twenty seeds cost no extra data. `SCOPED_TRACE` gives the seed and copy, which is needed because the expectations sit in the helper and their line numbers alone would not say which copy differed.

The file needs `<vector>` named among its includes, because the test collects the job's variants in one. No production code has to change: the declarations already promise this behaviour, so I expect the new checks to hold as things stand. Their value is in catching a later change that makes a copy depend on its siblings or on the order of drawing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "filter/fission_graph.h"
 #include "filter/variant.h"
@@ -15,6 +16,29 @@
 namespace {
 
 int corner_of(const DiversityDraw& d) { return (d.frame_x > 0.5 ? 1 : 0) | (d.frame_y > 0.5 ? 2 : 0); }
+
+// Every drawn value of two variants, both with the diversity option on.
+void expect_same_variant(const CopyVariant& a, const CopyVariant& b) {
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_EQ(a.audio_bitrate, b.audio_bitrate);
+  EXPECT_EQ(a.wm_position, b.wm_position);
+  EXPECT_EQ(a.shift_x, b.shift_x);
+  EXPECT_EQ(a.shift_y, b.shift_y);
+  ASSERT_TRUE(a.diversity);
+  ASSERT_TRUE(b.diversity);
+  EXPECT_EQ(a.diversity->zoom, b.diversity->zoom);
+  EXPECT_EQ(a.diversity->frame_x, b.diversity->frame_x);
+  EXPECT_EQ(a.diversity->frame_y, b.diversity->frame_y);
+  EXPECT_EQ(a.diversity->mirror, b.diversity->mirror);
+  EXPECT_EQ(a.diversity->tilt, b.diversity->tilt);
+  EXPECT_EQ(a.diversity->temperature, b.diversity->temperature);
+  EXPECT_EQ(a.diversity->gamma, b.diversity->gamma);
+  EXPECT_EQ(a.diversity->fps, b.diversity->fps);
+  EXPECT_EQ(a.diversity->pitch, b.diversity->pitch);
+  EXPECT_EQ(a.diversity->tone, b.diversity->tone);
+  EXPECT_EQ(a.diversity->shift_ms, b.diversity->shift_ms);
+}
 
 }  // namespace
 
@@ -23,6 +47,8 @@
   // systems, or a seed printed on one machine would redo other copies on another.
   EXPECT_EQ(copy_rng(42, "a/b.mp4", 1)(), 13257832714694287583ull);
   EXPECT_EQ(copy_rng(42, "a\\b.mp4", 1)(), copy_rng(42, "a/b.mp4", 1)());
+  // Not the first number only: the whole generator is the same.
+  EXPECT_TRUE(copy_rng(42, "a\\b.mp4", 1) == copy_rng(42, "a/b.mp4", 1));
 
   std::set<uint64_t> firsts;
   for (uint64_t seed : {1ull, 2ull, 42ull})
@@ -84,6 +110,29 @@
     }
     EXPECT_EQ(first_four_corners.size(), 4u);
     EXPECT_EQ(first_three_rates.size(), 3u);
+  }
+}
+
+TEST(Diversity, ACopyRedoneAloneGetsTheValuesItHad) {
+  FissionOptions o;
+  o.speed = o.rotate = o.shift = o.diversity = true;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    // The job: one plan for the input, its copies in order.
+    Rng shared = copy_rng(seed, "a/x.mp4", 0);
+    const DiversityPlan plan = draw_diversity_plan(shared);
+    std::vector<CopyVariant> job;
+    for (uint64_t i = 1; i <= 8; ++i) {
+      Rng rng = copy_rng(seed, "a/x.mp4", i);
+      job.push_back(draw_variant(o, 1080, 1920, rng, plan, i));
+    }
+    // Each copy again, last first, with a plan drawn anew and the other separator.
+    for (uint64_t i = 8; i >= 1; --i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " copy " << i);
+      Rng shared_again = copy_rng(seed, "a\\x.mp4", 0);
+      const DiversityPlan plan_again = draw_diversity_plan(shared_again);
+      Rng rng = copy_rng(seed, "a\\x.mp4", i);
+      expect_same_variant(draw_variant(o, 1080, 1920, rng, plan_again, i), job[i - 1]);
+    }
   }
 }
 
